Several checks of the command rules would still pass if the rule they stand for broke. A refused version text is checked in its first number only, the over-long Windows path names nothing that exists, the expected start page is read from the same listing it should test, and the error text after a failed folder creation is never emptied beforehand. Tighten these. Also cover version groups in each of the four places, both for parsing and for the typed mask, the four start page names with near misses, and both sides of the 260-character limit.

I start from the question of what each check in this test would catch. A check is worth having when it fails once its rule is broken. A few here would stay green, because some other fact already gives the expected answer. The production functions look right against their documented rules, so I am only strengthening the tests, and every expectation has to follow from those rules.

The clearest case is the Windows table for FolderTextNamesEntry. Its over-long path is a slash followed by 300 times the letter a, and the expected answer is false. No such entry exists, so the function returns false whether or not it has a length limit. If someone dropped the limit or moved it to 300, that row would still pass. The row does no harm and stays, but it cannot be the only evidence for the limit.

To isolate the limit I need paths that really exist and differ only in length. I make folders directly under the temporary folder and choose the length of each name so that the whole path comes to 259, 260 or 261 characters. With the temporary folder at /tmp/korv-test-XXXXXX, which is 21 characters, the path uses 22 with its separator, so the names are 237, 238 and 239 letters long. Each of them fits the usual limit of 255 bytes for one name.

The Windows style must accept the 259-character path and refuse the other two, since the documented rule refuses 260 characters or more. The POSIX style must accept all three. That second check matters because it proves the folder is there, so a Windows refusal can only come from the length. Under the present lines, a limit wrongly written as "more than 260" goes unnoticed; under the new ones the 260-character folder fails the test.

I could pad a path with "/." steps instead, but each step adds two characters, so reaching both 259 and 260 would need an extra trick for parity. It would also mix the length rule with the handling of dot steps. A name of computed length avoids both. It does depend on the temporary folder's path being reasonably short, so I assert that before subtracting; otherwise an unusually long TMPDIR would make the unsigned subtraction wrap.

The Windows table also gains a few ordinary rows: an existing file, a wildcard without a match, a missing name, and a file with a trailing slash. They show that a false answer in this style comes from searching as well as from the form of the text.

Next is ParseVersionText. The refusal loop seeds version with four 9s and then compares only version[0]. The contract is that the version is untouched on failure, and that covers four slots. A parser that stored a later number before it noticed a fault would break the contract without failing this check. Comparing every slot costs one loop and needs no new inputs.

I also want each fault tried in each place, since a parser can easily treat the first or last group specially. A small helper takes "1,2,3,4" and replaces one group. With 65536 in the last place the text is "1,2,3,65536": the first three numbers are good, so a parser that writes as it goes leaves 1, 2, 3 and 9 behind. The test demands 9 in all four slots. The base numbers differ from each other, so an accepted text also shows that no slot receives its neighbour's number.

The faults come from the documented form, in which a number is written as "%d" writes it, from 0 to 65535, with spaces allowed around it. An empty or blank group, a leading zero, a sign, a hexadecimal prefix, trailing letters and an inner space are all outside it. I include 18446744073709551617, which is 2^64 + 1, because a conversion that wraps at 64 bits turns it into 1, which looks perfectly valid. I leave out odd trailing commas after the fourth number, because the documented form does not settle them clearly enough.

The same helper serves FitsVersionMask. The mask allows at most two positions per group, a digit or a blank in the first and a digit in the second, so "05" fits the mask although the parser refuses a leading zero. That difference is intended: the mask governs typing and the parser governs the result. Each fitting group goes into each place, and adding one more comma must then be refused as a fifth group. Because the edit applies the mask while text is being typed, every prefix of a fitting text has to fit too, and "12, 3,45, 6" exercises that character by character.

For FindStartPage, the test computes the expected name by walking the same SearchFolder listing, and a comment there claims that the listing order is not fixed. That comment is wrong: SearchFolder promises order by name ignoring case, with names that differ only in case ordered by their exact text. If the order changed, the computed expectation would change with it and the test would still pass. I keep the loop, correct the comment and also require the result to be INDEX.PHP. The lower-case index.php in that folder is itself a folder, so it does not count.

A separate test creates default.PHP, index.htm, INDEX.HTML and Index.php in reverse order, then removes the winner one at a time. The winners must come as Index.php, INDEX.HTML, index.htm and default.PHP, and after that the answer is empty. The mixed case is deliberate: sorted by exact text, index.htm would come last, so a change to case-sensitive order fails at the first step. Near misses such as index.php5 or myindex.php each get a folder of their own, so a loose prefix or suffix comparison shows up by name.

In the CreateFolderTree test, text goes into the failing call holding whatever the earlier calls left in it, so a non-empty text afterwards does not prove that the failure wrote a message. I reset code to 0 and clear text before each failing call. I also try a path two levels below the regular file, where the missing parent cannot be made either, and then read the file back to confirm that its single byte is still there.

None of this needs a change elsewhere. The new helper is local to the anonymous namespace, and std::remove needs only the cstdio header. I avoid expectations the documentation leaves open, such as how a link to a folder counts as a start page or whether code is written when the folder already exists. Pinning those would turn a guess into a rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 #include <wx/filefn.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using korvtest::TempFolder;
+
+// "1,2,3,4" with the group at place (0 to 3) replaced, to try one group in each of the four places.
+std::string VersionTextWith(size_t place, const std::string& group)
+{
+    std::string groups[4] = {"1", "2", "3", "4"};
+    groups[place] = group;
+    return groups[0] + "," + groups[1] + "," + groups[2] + "," + groups[3];
+}
 
 void Touch(const std::string& path)
 {
@@ -73,6 +82,31 @@
         EXPECT_FALSE(FitsVersionMask(text)) << '"' << text << '"';
 }
 
+TEST(FitsVersionMask, AppliesTheSameRuleInEachPlace)
+{
+    // "05" fits although ParseVersionText refuses it: the mask looks at positions, not at numbers.
+    const char* const fitting[] = {"", " ", "5", " 5", "55", "05"};
+    const char* const refused[] = {"  ", "5 ", "555", " 55", "x", "5x", ".", "-5"};
+    for (size_t place = 0; place < 4; ++place) {
+        for (const char* group : fitting) {
+            const std::string text = VersionTextWith(place, group);
+            EXPECT_TRUE(FitsVersionMask(text)) << '"' << text << '"';
+            EXPECT_FALSE(FitsVersionMask(text + ",")) << '"' << text << ",\" opens a fifth group";
+        }
+        for (const char* group : refused) {
+            const std::string text = VersionTextWith(place, group);
+            EXPECT_FALSE(FitsVersionMask(text)) << '"' << text << '"';
+        }
+    }
+
+    // The mask is applied while the text is typed, so each beginning of a fitting text fits too.
+    const std::string typed = "12, 3,45, 6";
+    for (size_t length = 0; length <= typed.size(); ++length) {
+        const std::string text = typed.substr(0, length);
+        EXPECT_TRUE(FitsVersionMask(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ParseVersionText, AcceptsFourPlainNumbers)
 {
     struct Case
@@ -95,6 +129,30 @@
     }
 }
 
+TEST(ParseVersionText, ReadsEachGroupIntoItsOwnSlot)
+{
+    struct Case
+    {
+        const char* group;
+        std::uint16_t number;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"10", 10}, {"256", 256}, {"65535", 65535}, {" 7 ", 7}, {"   42", 42},
+    };
+    for (size_t place = 0; place < 4; ++place) {
+        for (const Case& c : cases) {
+            const std::string text = VersionTextWith(place, c.group);
+            std::uint16_t version[4] = {9, 9, 9, 9};
+            ASSERT_TRUE(ParseVersionText(text, version)) << text;
+            // The other slots hold the helper's own numbers, 1 to 4 by their place.
+            for (size_t i = 0; i < 4; ++i) {
+                const int expected = i == place ? int(c.number) : int(i + 1);
+                EXPECT_EQ(version[i], expected) << text << " slot " << i;
+            }
+        }
+    }
+}
+
 TEST(ParseVersionText, RefusesAnythingElseAndKeepsTheVersion)
 {
     // 4294967297 is 2^32 + 1, which a 32-bit conversion would wrap to 1, so the range test must
@@ -106,7 +164,27 @@
     for (const char* text : cases) {
         std::uint16_t version[4] = {9, 9, 9, 9};
         EXPECT_FALSE(ParseVersionText(text, version)) << text;
-        EXPECT_EQ(version[0], 9) << text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(version[i], 9) << text << " slot " << i;
+    }
+}
+
+TEST(ParseVersionText, RefusesAFaultInEachPlaceAndKeepsEverySlot)
+{
+    // The last one is 2^64 + 1, which a 64-bit conversion would wrap to 1.
+    const char* const faults[] = {
+        "",   " ",   "00",  "01",    "+1",         "-1",                   "0x1",
+        "1x", "1 0", "1.0", "65536", "4294967297", "18446744073709551617",
+    };
+    for (size_t place = 0; place < 4; ++place) {
+        for (const char* fault : faults) {
+            const std::string text = VersionTextWith(place, fault);
+            std::uint16_t version[4] = {9, 9, 9, 9};
+            EXPECT_FALSE(ParseVersionText(text, version)) << text;
+            // A fault in a later place must not leave the good numbers before it behind.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(version[i], 9) << text << " slot " << i;
+        }
     }
 }
 
@@ -125,16 +203,16 @@
     Touch(temp / "index.htm");
     Touch(temp / "default.htm"); // not one of the four names
     Touch(temp / "readme.txt");
-    // Whichever the listing gives last, spelled as on disk.
+    // The last match of the listing wins, spelled as on disk. SearchFolder lists by name ignoring
+    // case, so that is INDEX.PHP; the folder index.php listed after it does not count.
     std::vector<platform::FolderEntry> entries;
-    // Listing order is not fixed, so the expected name comes from the same listing: the last match
-    // met wins, spelled as on disk.
     ASSERT_TRUE(platform::SearchFolder(temp.Path(), entries));
     wxString expected;
     for (const platform::FolderEntry& entry : entries) {
         if (entry.name == "INDEX.PHP" || entry.name == "index.htm")
             expected = entry.name;
     }
+    EXPECT_EQ(expected, "INDEX.PHP");
     EXPECT_EQ(FindStartPage(temp.Path()), expected);
     EXPECT_EQ(FindStartPage(temp.Path() + "/missing"), "");
 }
@@ -145,6 +223,32 @@
     Touch(temp / "Index.HTML");
     Touch(temp / "index.phtml");
     EXPECT_EQ(FindStartPage(temp.Path()), "Index.HTML");
+}
+
+TEST(FindStartPage, TakesTheFourNamesInListingOrder)
+{
+    TempFolder temp;
+    // As the listing orders them, ignoring case; by exact text index.htm would come last.
+    const char* const names[] = {"default.PHP", "index.htm", "INDEX.HTML", "Index.php"};
+    // Made from the last to the first, so the order of creation cannot give the same answer.
+    for (size_t i = 4; i > 0; --i)
+        Touch(temp / names[i - 1]);
+    // Each winner is removed in turn, which leaves the name before it as the last match.
+    for (size_t i = 4; i > 0; --i) {
+        EXPECT_EQ(FindStartPage(temp.Path()), names[i - 1]);
+        ASSERT_EQ(std::remove((temp / names[i - 1]).c_str()), 0) << names[i - 1];
+    }
+    EXPECT_EQ(FindStartPage(temp.Path()), "");
+}
+
+TEST(FindStartPage, TakesNoNameThatOnlyResemblesOne)
+{
+    for (const char* name : {"index.php5", "index.php.bak", "index.phtml", "myindex.php", "default.htm",
+                             "default.html", "index", "index_html"}) {
+        TempFolder temp;
+        Touch(temp / name);
+        EXPECT_EQ(FindStartPage(temp.Path()), "") << name;
+    }
 }
 
 TEST(FolderTextNamesEntry, FindsTheEntryNamed)
@@ -196,10 +300,30 @@
         {temp / "site\\", false},
         {temp / "site/*.php", true},
         {"", false},
-        {"/" + std::string(300, 'a'), false},
+        {temp / "site/page.php", true},
+        {temp / "site/page.php/", false},
+        {temp / "site/*.txt", false},
+        {temp / "nothing", false},
+        {"/" + std::string(300, 'a'), false}, // missing as well; the next test isolates the limit
     };
     for (const Case& c : windows)
         EXPECT_EQ(FolderTextNamesEntry(c.text, platform::PathStyle::Windows), c.found) << c.text;
+}
+
+TEST(FolderTextNamesEntry, OnlyWindowsRefusesAnExistingPathOf260Characters)
+{
+    TempFolder temp;
+    // The folder's name fills the path up to the wanted length, after the "/" before it.
+    const size_t used = temp.Path().size() + 1;
+    ASSERT_LT(used, 259u) << "the temporary folder's path is too long for this test";
+    for (const size_t length : {size_t(259), size_t(260), size_t(261)}) {
+        const std::string path = temp / std::string(length - used, 'n');
+        ASSERT_EQ(path.size(), length);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        // Found under POSIX rules, so a refusal under Windows rules comes from the length alone.
+        EXPECT_TRUE(FolderTextNamesEntry(path, platform::PathStyle::Posix)) << length;
+        EXPECT_EQ(FolderTextNamesEntry(path, platform::PathStyle::Windows), length < 260) << length;
+    }
 }
 
 TEST(CreateFolderTree, MakesMissingFoldersAndTakesExistingEntries)
@@ -216,9 +340,15 @@
     EXPECT_TRUE(CreateFolderTree(temp / "file", code, text)) << "an existing file";
 
     // Creating below a regular file fails, with a nonzero code and a message.
-    EXPECT_FALSE(CreateFolderTree(temp / "file/below", code, text));
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(text.empty());
+    for (const char* below : {"file/below", "file/below/deeper"}) {
+        // Both are reset, so that what is found afterwards was written by this call.
+        code = 0;
+        text.clear();
+        EXPECT_FALSE(CreateFolderTree(temp / below, code, text)) << below;
+        EXPECT_NE(code, 0) << below;
+        EXPECT_FALSE(text.empty()) << below;
+    }
+    EXPECT_EQ(korvtest::ReadBytes(temp / "file"), std::vector<std::uint8_t>{'x'}) << "the file stays";
 
     // A name that is not UTF-8 is made as it is written.
     const std::string odd = temp / "bad\xFF\xFE dir/out";
